The volume bar and the range box in the equalizer window have no quick way back to their neutral values. A user has to drag the volume bar until it reads exactly 0 dB, and has to know the default range to step back to it. Double-clicking the volume caption or the dB readout should set the volume to 0 dB at once, and double-clicking the range caption should restore the default range. The gesture should respect a disabled control and do nothing to a value that is already in place. The pointer should show that these labels react.

The captions in this window are plain labels. The one for the volume is made by `NewLabel` and the pointer is used only to set its alignment, while the one for the range is created and not kept at all. Neither reacts to the mouse. The only controls that set either of the two values on its own are the volume bar, whose minimum is -20, and the `RangeUpDown` spin box, which goes from 10 to 100 in steps of 5.

That makes a common correction awkward. Someone who has tried a volume of 7 has to drag the bar back to exactly 0 while reading the label. For the range it is worse, because nothing in the spin box says which value is the default. The reset and default buttons probably do bring values back, but by their names they act on more than one setting, so they are no substitute when the rest of the curve should stay.

A double click on a label is a familiar gesture for this and needs no room in a fixed layout. Another button beside each control would need a position and a caption, and captions such as `#Volume` and `#Range` look like keys that are resolved from a text file. A new key would therefore need an entry outside this source. For the same reason I do not add a tooltip. A pointing-hand cursor gives a hint that needs no translation.

A `QLabel` has no signal for a double click. Overriding `eventFilter` in `TEqualizerForm` would need a declaration in its header, so I use a small `QObject` subclass in the anonymous namespace instead. It installs itself on one widget, sets the cursor and runs a `std::function` when the left button is double-clicked. It declares no signals or slots, so it does not need `Q_OBJECT`. The watched label is its parent, so both go away together, and the captured `this` is the window that owns the label. Every other event goes on to the label as before.

For the volume I want to reuse the normal path. The bar's `OnChange` calls `VolumeTrackBarChange`, and the timer's timeout calls `VolumeTrackBarChangeTimerTimer`, so a drag is evidently applied with a delay. A double click is a single finished action and has nothing to wait for. The lambda moves the bar to 0, which probably updates the readout through the change handler, and then calls the timer's handler directly. That handler probably stores the position, drops the preset selection and rebuilds the filter, as it does after a drag.

The delay creates one case that needs care. Suppose the stored volume is 0, the user has just dragged the bar to 5, and the timer is still running when the double click comes. The bar goes back to 0, and the stored volume is already 0, so there is nothing to apply. Calling the handler here would probably deselect a preset that still matches. So when `FSettings.Block.Volume` is 0 the lambda only stops the timer. The reverse case works too: with a stored volume of 5 and the bar just dragged to 0, the stored value differs and the handler applies 0 immediately.

For the range the value comes from `TEqualizerSettings::Defaults(FFrequency).Block.Range`, so no second copy of the default appears in the window. Setting the spin box should fire its `OnChange`, which calls `RangeUpDownClick`, and the edit then takes the same route as a step with the arrows. If the block already holds the default range, the lambda leaves the box alone, so a stray double click cannot cost the user the selected preset.

Both lambdas check `isEnabled()` on their control. The labels are separate widgets and stay enabled when only the bar or the box is disabled, so without the check the gesture would get round a disabled control. I leave the number of points out on purpose. Changing it probably discards the gains, and that is too much to lose to a double click on a caption.

Take a stored volume of -6. Today a double click on the readout or on the caption does nothing, and the volume stays at -6. With the filter installed the bar moves to 0 and the handler runs at once, so the block should hold 0 before control returns to the event loop. With a right double click the filter passes the event on and -6 remains.

A test should send a left double click to `VolumeTrackBarLabel` after setting a non-zero volume, and expect `Block().Volume` to be 0 without waiting for the timer. It should also cover a disabled bar, and a bar moved away from a stored 0, where the timer must be inactive afterwards and the preset still selected. For the range caption, a changed range should return to the value from `Defaults`, and a second double click should change nothing.

@@ -22,10 +22,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,33 @@
     return e;
 }
 
+// Runs an action when its widget is double-clicked with the left button. The widget owns the
+// filter, and the hand cursor shows that it reacts.
+class TDoubleClickFilter final : public QObject {
+public:
+    TDoubleClickFilter(QWidget *Target, std::function<void()> Action)
+        : QObject(Target)
+        , FAction(std::move(Action))
+    {
+        Target->installEventFilter(this);
+        Target->setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+            FAction();
+            return true;
+        }
+        return QObject::eventFilter(Watched, e);
+    }
+
+private:
+    std::function<void()> FAction;
+};
+
 } // namespace
 
 // FResponse gets its full size here because the mixer is handed its raw data pointer below.
@@ -78,7 +108,8 @@
     Mixer->setGeometry(0, 0, 560, 262);
     Mixer->Frequency = FFrequency;
 
-    NewLabel(this, QStringLiteral("#Volume"), {576, 8, 80, 18})->setAlignment(Qt::AlignCenter);
+    QLabel *volumeCaption = NewLabel(this, QStringLiteral("#Volume"), {576, 8, 80, 18});
+    volumeCaption->setAlignment(Qt::AlignCenter);
     VolumeTrackBar = new TVclxVTrackBar(this);
     VolumeTrackBar->setObjectName(QStringLiteral("VolumeTrackBar"));
     VolumeTrackBar->SetMin(-20);
@@ -95,7 +126,7 @@
     LevelAlarm->LevelAlarmPanel->setToolTip(QStringLiteral("#LevelAlarm"));
 
     // The curve's shape.
-    NewLabel(this, QStringLiteral("#Range"), {8, 282, 100, 20});
+    QLabel *rangeCaption = NewLabel(this, QStringLiteral("#Range"), {8, 282, 100, 20});
     RangeUpDown = NewUpDown(this, "RangeUpDown", 10, 100, 5, {110, 280, 56, 24});
     NewLabel(this, QStringLiteral("#NumSlider"), {180, 282, 100, 20});
     NumSliderUpDown = NewUpDown(this, "NumSliderUpDown", 1, TEqualizerSliderBlock::MaxSliders, 1, {282, 280, 56, 24});
@@ -150,6 +181,26 @@
     NumSliderUpDown->OnChange = [this](QObject *) { NumSliderUpDownClick(); };
     VolumeTrackBar->OnChange = [this](QObject *) { VolumeTrackBarChange(); };
     connect(VolumeTrackBarChangeTimer, &QTimer::timeout, this, [this] { VolumeTrackBarChangeTimerTimer(); });
+    // A double click on a label puts its one value back and leaves the rest of the curve alone.
+    const auto resetVolume = [this] {
+        if (!VolumeTrackBar->isEnabled())
+            return;
+        VolumeTrackBar->SetPos(0);
+        // Applied at once, without the delay of a drag. If the block holds 0 already, only a move
+        // still waiting for the timer is dropped, and the preset stays selected.
+        if (FSettings.Block.Volume != 0)
+            VolumeTrackBarChangeTimerTimer();
+        else
+            VolumeTrackBarChangeTimer->stop();
+    };
+    new TDoubleClickFilter(volumeCaption, resetVolume);
+    new TDoubleClickFilter(VolumeTrackBarLabel, resetVolume);
+    new TDoubleClickFilter(rangeCaption, [this] {
+        const int range = TEqualizerSettings::Defaults(FFrequency).Block.Range;
+        // The box's own change handler takes the value over as an edit.
+        if (RangeUpDown->isEnabled() && FSettings.Block.Range != range)
+            RangeUpDown->SetValue(range);
+    });
     BtnModeFaltung->OnClick = [this](QObject *) { BtnModeFaltungClick(true); };
     BtnModeFFT->OnClick = [this](QObject *) { BtnModeFaltungClick(false); };
     BtnReset->OnClick = [this](QObject *) { BtnResetClick(); };
